The editor tests check that a preset change reaches the name display, but not that the knobs follow it. They also do not check what becomes of a knob edit when the user moves to another preset and back. That is the main thing users do with the preset bank. Please cover it with the Preamp knob: an edit under automatic storing, an edit under on-demand storing with and without an explicit store, and copy and paste into another slot. Also check that renaming a slot changes the display only when that slot is current.

The rename test ends by checking names: after the user edits the display, slot 2 is called "Grit" and slot 1 is still "16bit 8kHz". That proves the path from the display to the bank. It says nothing about what a preset change does to the controls, and nothing about names that are set on the plug-in side rather than typed into the display.

The gap matters because a preset change travels a long way. `selectPreset` makes a slot current and applies it, `applyCurrentPreset` sets every preset parameter, and the parameters then have to reach the skin's controls. A break at the last step would leave the right name on the display above knobs that show the previous preset. Checks on names would stay green in that case.

The storing mode adds a second risk. In automatic mode a parameter edit goes into the current slot as it happens, and in on-demand mode it waits for a request. The user notices the difference on returning to a preset: the edit is either still there or gone. So the tests should make that round trip, from slot 0 to slot 1 and back, and read both the parameter and the knob.

Both new storing tests need a knob drag made by the user, and two existing tests already spell one out as a press, a drag and a release from the point (18, 17). Copying those calls three more times would bury the intent, so I put them in `dragKnob`, which takes the distance in pixels, positive downwards. The two existing tests use it as well, so there is one description of a knob drag.

This must not alter what the existing tests send. In the gesture test the present calls press at (18, 17), drag to (18, 42) and release there. `dragKnob (*knob, 25.0f)` computes the same end point from the same start and makes the same three calls in the same order. In the learn test the distance is -20, so the end point is (18, -3) before and after. The checks that follow those drags keep their text and their expected values.

The second helper, `switchToPreset`, sets the changing mode to normal, selects the slot and settles. The mode is there for a reason: in silent mode the change is handed to a preset changer that fades out and in, and these tests run no audio to carry a fade. In normal mode the change happens at once, and `EditorRig::settle` then lets it reach the controls. I considered sending MIDI program changes instead, but that would tie the result to the block processing, which is not the subject here.

For the automatic case I write 0.75 into slot 1's Preamp value before the drag. The factory value of that slot is not something the test should depend on, and an explicit value makes the switch observable, because the knob must then show frame 45. Without it, the two presets could hold similar values, and a knob that never moved would pass.

An example shows how the round trip works. The gesture test's comment says that 25 pixels down takes the value from 0.75 to about 0.65, so 20 pixels up should add about 0.08. If Preamp starts at x, the edit leaves roughly x + 0.08 in the parameter and, in automatic mode, in slot 0. Switching to slot 1 gives 0.75 and frame 45, and switching back must give x + 0.08 and the frame noted after the drag. I compare with the noted value rather than a literal, so the exact sensitivity of the knob stays out of the test.

The on-demand case uses the same drag with the opposite outcome. The mode is chosen through the Presets page, as a user would choose it. After the drag, slot 0 must still hold exactly its stored value, so that check uses plain equality: nothing should have written to it. After the trip to slot 1 and back, the parameter must be at x again and the knob must show a lower frame than it did after the edit. Then the drag is repeated, `storePreset (0)` is called, and this time the edit must survive the same trip.

The comparisons after a switch use a tolerance of 0.0001. A value passes from a slot through the parameter and possibly back, and I do not want to depend on that being exact to the last bit. The tolerance is far below the edit of about 0.08, so it cannot confuse a kept edit with a dropped one. For the same reason I avoid a fixed frame number for the restored on-demand value and ask only that it lies below the edited frame.

Copy and paste is the other way in which a preset's values move, and it touches the name, the slot and the controls together. Pasting with an empty buffer is documented to do nothing, so the test starts there and expects "MPC 60" to stay in place. Then the host sets Preamp to 0.75, the preset is copied, and the test moves to slot 2, whose Preamp value has been set to 0.25 so that the knob visibly leaves frame 45.

After the paste, slot 2 must be called "MPC 60_copy", because the copy buffer takes the current slot's name plus "_copy". The display must show the same text, the knob must be back at frame 45, and slot 2 must hold 0.75. Slot 0 must still be "MPC 60". That last check catches a paste that writes to the slot the copy came from instead of the current one.

The rename checks fit at the end of the test that already has slot 2 current and named "Grit". Renaming slot 1 to "Dust" must leave "Grit" on the display, and renaming slot 2 to "Grain" must replace it. I place them after the picture is saved, so the saved picture still shows the state it is named for. The check that slot 1 is "16bit 8kHz" runs earlier and is unaffected.

The comment at the top of the file counts three helpers and names what they wrap, which would no longer be true, so it has to name the knob drag and the preset switch too. I drop the count, since it would go stale with the next helper. Nothing outside the tests needs to change, because everything they call is already public on the plug-in or the editor.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's editor through an EditorRig from the support header. The tests press skin
  * controls with simulated mouse events, feed audio and MIDI through the plug-in, and check layout,
- * control frames, status-bar text and priority, and the docked panels. Three helpers at the top
- * wrap a centre click, an optional picture save and one block of processing. Before reading the
+ * control frames, status-bar text and priority, and the docked panels. The helpers at the top
+ * wrap a centre click, a knob drag, a preset switch, an optional picture save and one block of
+ * processing. Before reading the
  * editor, most tests call EditorRig::settle or refreshDisplay, so that queued host changes and
  * published meter values have reached the controls. The last tests use an inline skin and broken
  * skins to reach the generic fallback, then check look-and-feel and timer lifetimes.
@@ -39,6 +40,26 @@
     Mouse::release (c, centre, centre, mods);
 }
 
+// Drags a knob vertically from a point inside it, as a user does: press, drag, release. Positive
+// distances go down and lower the value, negative ones go up and raise it.
+void dragKnob (juce::Component& knob, float pixelsDown)
+{
+    const juce::Point<float> from (18.0f, 17.0f);
+    const auto to = from.translated (0.0f, pixelsDown);
+    Mouse::press (knob, from);
+    Mouse::drag (knob, from, to);
+    Mouse::release (knob, from, to);
+}
+
+// Changes to a preset and lets the change reach the controls. Normal mode changes at once; a
+// silent change would be handed to the preset changer, which fades the audio first.
+void switchToPreset (Velcroft& plugin, int slot)
+{
+    plugin.setChangingMode (BasePluginOldStyle::changingNormal);
+    plugin.selectPreset (slot);
+    EditorRig::settle();
+}
+
 void savePicture (juce::Component& editor, const juce::String& name)
 {
     // The picture is written under editor/ only if savePictureIfAsked chooses to write it; the
@@ -104,12 +125,9 @@
     EXPECT_TRUE (rig.host.automated.empty()) << "the host's own change is not echoed";
 
     // A drag: begin-edit, automation, end-edit, and the value on the status bar.
-    const juce::Point<float> down (18.0f, 17.0f);
     // A 25-pixel drag downwards lowers the value from 0.75 to about 0.65; the host must see
     // exactly one begin and one end around the automation.
-    Mouse::press (*knob, down);
-    Mouse::drag (*knob, down, down.translated (0.0f, 25.0f));
-    Mouse::release (*knob, down, down.translated (0.0f, 25.0f));
+    dragKnob (*knob, 25.0f);
     EXPECT_EQ (rig.host.begun, std::vector<int> { VelcroftParameters::preamp });
     EXPECT_EQ (rig.host.ended, std::vector<int> { VelcroftParameters::preamp });
     ASSERT_FALSE (rig.host.automated.empty());
@@ -305,6 +323,66 @@
     savePicture (editor, "04b-presets-page");
 }
 
+TEST (VelcroftEditor, SwitchingPresetsMovesTheKnobAndKeepsAnAutomaticallyStoredEdit)
+{
+    EditorRig rig;
+    auto& plugin = *rig.plugin;
+    auto* knob = rig.control<GFXKnob> ("PreampKnob");
+    auto* display = rig.control<GFXDisplay> ("PresetNameDisplay");
+    ASSERT_TRUE (knob != nullptr && display != nullptr);
+    auto* preamp = plugin.getParameterManager().getParameter (VelcroftParameters::preamp);
+    plugin.setStoringMode (BasePluginOldStyle::storingAutomatic);
+    // A known value in the other preset, so that the switch has to move the knob.
+    plugin.getPreset (1)->setValue (VelcroftParameters::preamp, 0.75f);
+
+    const float before = preamp->getNormalisedValue();
+    dragKnob (*knob, -20.0f);
+    EditorRig::settle();
+    const float edited = preamp->getNormalisedValue();
+    const int editedFrame = knob->getFrameForValue();
+    EXPECT_GT (edited, before);
+
+    switchToPreset (plugin, 1);
+    EXPECT_EQ (display->getText(), "16bit 8kHz");
+    EXPECT_EQ (knob->getFrameForValue(), 45);
+
+    switchToPreset (plugin, 0);
+    EXPECT_EQ (display->getText(), "MPC 60");
+    EXPECT_NEAR (preamp->getNormalisedValue(), edited, 0.0001f);
+    EXPECT_EQ (knob->getFrameForValue(), editedFrame);
+}
+
+TEST (VelcroftEditor, OnDemandStoringDropsAnEditOnAPresetSwitchUnlessItWasStored)
+{
+    EditorRig rig;
+    auto& plugin = *rig.plugin;
+    auto* knob = rig.control<GFXKnob> ("PreampKnob");
+    ASSERT_NE (knob, nullptr);
+    auto* preamp = plugin.getParameterManager().getParameter (VelcroftParameters::preamp);
+    rig.editor().getPresetsPage().getStoringGroup().setSelectedIndex (1, true);
+
+    const float stored = plugin.getPreset (0)->getValue (VelcroftParameters::preamp);
+    dragKnob (*knob, -20.0f);
+    EditorRig::settle();
+    const int editedFrame = knob->getFrameForValue();
+    EXPECT_GT (preamp->getNormalisedValue(), stored);
+    EXPECT_EQ (plugin.getPreset (0)->getValue (VelcroftParameters::preamp), stored);
+
+    switchToPreset (plugin, 1);
+    switchToPreset (plugin, 0);
+    EXPECT_NEAR (preamp->getNormalisedValue(), stored, 0.0001f);
+    EXPECT_LT (knob->getFrameForValue(), editedFrame);
+
+    // The same edit, stored on request this time, survives the same trip.
+    dragKnob (*knob, -20.0f);
+    plugin.storePreset (0);
+    const float kept = preamp->getNormalisedValue();
+    EXPECT_GT (kept, stored);
+    switchToPreset (plugin, 1);
+    switchToPreset (plugin, 0);
+    EXPECT_NEAR (preamp->getNormalisedValue(), kept, 0.0001f);
+}
+
 TEST (VelcroftEditor, CtrlClickOnOptionsShowsAboutOverTheDimmedEditorUntilAClick)
 {
     EditorRig rig;
@@ -369,6 +447,44 @@
     EXPECT_EQ (rig.plugin->getPresetName (2), "Grit");
     EXPECT_EQ (rig.plugin->getPresetName (1), "16bit 8kHz");
     savePicture (rig.editor(), "07-renamed");
+
+    // Renames from the plug-in's side: only the current preset's name is on the display.
+    rig.plugin->setPresetName (1, "Dust");
+    EditorRig::settle();
+    EXPECT_EQ (display->getText(), "Grit");
+    rig.plugin->setPresetName (2, "Grain");
+    EditorRig::settle();
+    EXPECT_EQ (display->getText(), "Grain");
+}
+
+TEST (VelcroftEditor, APastedPresetReachesTheCurrentSlotTheDisplayAndTheKnob)
+{
+    EditorRig rig;
+    auto& plugin = *rig.plugin;
+    auto* knob = rig.control<GFXKnob> ("PreampKnob");
+    auto* display = rig.control<GFXDisplay> ("PresetNameDisplay");
+    ASSERT_TRUE (knob != nullptr && display != nullptr);
+
+    // Nothing was copied yet, so pasting changes nothing.
+    EXPECT_FALSE (plugin.isCopyBufferFull());
+    plugin.pasteCopiedPreset();
+    EditorRig::settle();
+    EXPECT_EQ (display->getText(), "MPC 60");
+
+    plugin.setHostParameter (VelcroftParameters::preamp, 0.75f);
+    plugin.copyCurrentPreset();
+    EXPECT_TRUE (plugin.isCopyBufferFull());
+    plugin.getPreset (2)->setValue (VelcroftParameters::preamp, 0.25f);
+    switchToPreset (plugin, 2);
+    EXPECT_LT (knob->getFrameForValue(), 45);
+
+    plugin.pasteCopiedPreset();
+    EditorRig::settle();
+    EXPECT_EQ (plugin.getPresetName (2), "MPC 60_copy");
+    EXPECT_EQ (display->getText(), "MPC 60_copy");
+    EXPECT_EQ (knob->getFrameForValue(), 45);
+    EXPECT_NEAR (plugin.getPreset (2)->getValue (VelcroftParameters::preamp), 0.75f, 0.0001f);
+    EXPECT_EQ (plugin.getPresetName (0), "MPC 60") << "the copied slot keeps its name";
 }
 
 TEST (VelcroftEditor, StatusBarShowsMidiLearnAboveMovedControls)
@@ -388,10 +504,7 @@
 
     // Moving a knob in learn mode learns its parameter; its value does not hide the learn text.
     auto* knob = rig.control<GFXKnob> ("PreampKnob");
-    const juce::Point<float> down (18.0f, 17.0f);
-    Mouse::press (*knob, down);
-    Mouse::drag (*knob, down, down.translated (0.0f, -20.0f));
-    Mouse::release (*knob, down, down.translated (0.0f, -20.0f));
+    dragKnob (*knob, -20.0f);
     EditorRig::settle();
     EXPECT_EQ (bar.getText(), "'Preamp' parameter is free. Waiting for a free controller now...");
 
